The used range's position and size are tested only on a sheet as it was opened. No test covers them after rows or columns change in the open workbook, so a stale or miscounted used range would go unnoticed. Please cover a used range that moves when lines are inserted before it, grows when they are inserted inside it, and returns to its first place when they are deleted.

usedRangeReportsItsPlace reads Row, Column and the two counts from one UsedRange object and expects 3, 2, 5 and 3, then closes the workbook. Those checks describe a sheet nobody has changed since it was opened. If the server kept the first used range it computed, or adjusted its start but not its size after an insertion, these four checks would still pass. Code that inserts a row and then walks the used range would probably miss the last line or start in the wrong place.

An insertion has two different effects on the range, so I want both in the test. A line inserted before the range shifts the start and leaves the size alone, while a line inserted inside it leaves the start alone and adds one to the size. With cells at B3 and D7, the range starts as row 3, column 2, five rows by three columns. Inserting row 1 and column 1 moves the filled cells to C4 and E8, so I expect 4, 3, 5, 3. Inserting row 5 and column 4 then leaves C4 in place and pushes E8 to F9, which gives 4, 3, 6, 4. A used range left over from opening would still say 3, 2, 5, 3 and would fail at the first comparison after the insertions.

Deletion deserves the same attention, because a range that only ever grows would pass both insertion steps. I delete the inner row and column first and then the outer ones, so that the indices 5, 4, 1 and 1 still name the blank lines that were inserted. Afterwards the cells are back at B3 and D7, and the result has to be 3, 2, 5, 3 again. I use the usual shift constants, -4162 for rows and -4159 for columns.

I could append these steps to usedRangeReportsItsPlace, but a failure there would no longer tell whether the plain reading or the tracking is wrong. A separate slot keeps that distinction and gets its own workbook file. The four numbers are needed four times, so a small lambda collects them into a QList<int> and each stage becomes a single comparison. The lambda asks the sheet for UsedRange on every call. That matters, because the test is about what a new query answers, and I do not want it to depend on whether a range object obtained earlier follows the insertions.

The first comparison is made before any insertion, so a wrong starting state is not mistaken for a tracking fault. The error count is compared with zero before the workbook closes. Nothing is saved, since the question concerns the open sheet. The new slot also has to be declared among the private slots so that Qt Test runs it, and nothing in the existing checks has to change.

@@ -41,6 +41,7 @@
     void insertRefusedWhenItWouldPushCellsOffTheXlsGrid();
     void rowsAndColumnsMoveFormulasMergesAndHyperlinks();
     void usedRangeReportsItsPlace();
+    void usedRangeFollowsInsertedAndDeletedLines();
     void addedSheetGoesFirstWithAFreeName();
     void csvRoundTripKeepsEveryField_data();
     void csvRoundTripKeepsEveryField();
@@ -381,6 +382,42 @@
     QCOMPARE(used->property("Column").toInt(), 2);
     QCOMPARE(used->querySubObject("Rows")->property("Count").toInt(), 5);
     QCOMPARE(used->querySubObject("Columns")->property("Count").toInt(), 3);
+    workbook->dynamicCall("Close (Boolean)", false);
+}
+
+void LibreOfficeWorkbooksTest::usedRangeFollowsInsertedAndDeletedLines()
+{
+    const QString path = m_files.filePath("used-lines.xlsx");
+    QVERIFY(WorkbookFiles::create(
+        path, QJsonObject{{"sheets", QJsonArray{QJsonObject{{"name", "Sheet1"}, {"cells", QJsonObject{{"B3", 1}, {"D7", "x"}}}}}}}));
+    AxObject *workbook = open(path);
+    QVERIFY(workbook);
+    AxObject *sheet = firstSheet(workbook);
+    // First row, first column, number of rows, number of columns; asked of the sheet anew each time.
+    const auto place = [sheet] {
+        AxObject *used = sheet->querySubObject("UsedRange");
+        return QList<int>{used->property("Row").toInt(), used->property("Column").toInt(),
+                          used->querySubObject("Rows")->property("Count").toInt(),
+                          used->querySubObject("Columns")->property("Count").toInt()};
+    };
+    QCOMPARE(place(), (QList<int>{3, 2, 5, 3}));
+
+    // Lines inserted before the range move it, from B3:D7 to C4:E8.
+    sheet->querySubObject("Rows(int)", 1)->dynamicCall("Insert()");
+    sheet->querySubObject("Columns(int)", 1)->dynamicCall("Insert()");
+    QCOMPARE(place(), (QList<int>{4, 3, 5, 3}));
+    // Lines inserted inside the range make it larger, C4:F9.
+    sheet->querySubObject("Rows(int)", 5)->dynamicCall("Insert()");
+    sheet->querySubObject("Columns(int)", 4)->dynamicCall("Insert()");
+    QCOMPARE(place(), (QList<int>{4, 3, 6, 4}));
+
+    // Deleting the inserted lines, the inner ones first, brings B3:D7 back.
+    sheet->querySubObject("Rows(int)", 5)->dynamicCall("Delete(int)", -4162);
+    sheet->querySubObject("Columns(int)", 4)->dynamicCall("Delete(int)", -4159);
+    sheet->querySubObject("Rows(int)", 1)->dynamicCall("Delete(int)", -4162);
+    sheet->querySubObject("Columns(int)", 1)->dynamicCall("Delete(int)", -4159);
+    QCOMPARE(place(), (QList<int>{3, 2, 5, 3}));
+    QCOMPARE(m_errors.count(), 0);
     workbook->dynamicCall("Close (Boolean)", false);
 }
 
